The VRML import ignores the colours that a face set carries itself. Every face gets the material colour, even when the file gives each face or each vertex its own. Worse, the closing brace of the Color node is taken for the end of the face set, so fields written after it, such as the face indices, are lost.

Please import these colours: one per face where the file says so. For per-vertex colours, each solid should take the average of its corners, since a solid has a single colour. Colour indices should be honoured. Faces without a usable colour keep the material colour.

ReadIndexedFaceSet collects its fields in a loop that runs until NextToken delivers a token equal to "}". The branches know normals, points, texture coordinates and their index lists, but nothing that concerns colour. Each solid then gets m_nColor through SetColor and SetFillColor, so a face set can only have the one colour that is in force when it is built.

The missing branch does more than lose the colour. A colour field reads "color Color { color [ 1 0 0, 0 0 1 ] }", and since no reader takes charge of it, the loop passes over its tokens one at a time. The brace that closes the Color node is a "}" like any other, so the loop ends there. Any field written after the Color node is never collected by this face set.

Take two triangles with that colour list and "colorPerVertex FALSE". If coordIndex stands after the Color node, the loop ends before it is reached, m_coordIndex stays empty and no solid is made. If coordIndex stands before it, both triangles are made, but both get m_nColor. With the new code the order does not matter, and the solids get 0x0000FF and 0xFF0000, red being in the lowest byte as ColourByte and the shifts arrange it.

VRML 2.0 states the colours through three fields. The Color node holds the palette, colorIndex optionally selects from it, and colorPerVertex says whether a colour belongs to a face or to a corner; its default is TRUE. The meaning of colorIndex depends on that flag: per face it is a plain list with one entry for each face, per vertex it is grouped by -1 as coordIndex is. The flag may come after the list, so I cannot interpret the list while reading it.

For that reason ReadColourIndexes keeps the numbers exactly as they stand, -1 included, and FaceColours interprets them once the face set has been read. The existing index reader closes a face at each -1, so a per-face list such as "0 1 1 0" would never yield a finished entry. It is the wrong tool here.

The readers can be free functions beside the other helpers, because NextToken is public and is all they need from CVrmlReader. The palette, the index list and the flag are local variables of ReadIndexedFaceSet, which fits their lifetime: they belong to one face set and must not reach the next one. m_nColor is only read, so a later shape without colours of its own still gets its material colour.

ReadColours gathers every token that begins as a number does and ignores the others. I prefer this to waiting for an inner "color" keyword, because the keyword test disregards case and the node type "Color" would match it as well. VRML names cannot begin with a digit, a sign or a point, so a name given by DEF cannot be mistaken for a component. Whatever stands up to the last '[' of a token is stripped first, so "[1" and "color[1" both yield their number instead of shifting all components that follow.

The end of the node needs some care. NextToken puts a ']' back when it ends a token, so a list closed by "]}" arrives as one token that is not equal to "}". ReadColours therefore stops at any token that contains a closing brace, after it has used a number at the front of that token. Without this, the reader would run on into the following fields and take their numbers for colours.

Two forms of the field have no braces at all: "color NULL" and "color USE name". Today the loop simply passes over them and goes on with the next field. A reader that always waited for a brace would break files that import well at present, so both forms return at once, in the second case after the name. The palette is then empty and the faces keep the material colour.

The index list has a similar trap. VRML allows a single value without brackets, so "colorIndex 0" is legal. Waiting for a "]" there would consume the fields behind it, which today are read. ReadColourIndexes therefore looks at the first token and, if it does not begin with '[', takes that one value and returns.

A solid has one line colour and one fill colour, so colours that differ between the corners have to be reduced to one. Taking the first corner would be simpler, but then the result would depend on where the exporter began the face. I take the mean of each component instead. A triangle with the corner colours "1 0 0", "0 1 0" and "0 0 1" gives 255 / 3 = 85 in each byte, so 0x555555, where today it gets m_nColor. Only the first four corners count, because a solid has no more than four.

FaceColours makes one entry for each entry of m_coordIndex, whether or not a solid is later made from it. The face loop can then use faceColours[j] directly, and a face that it skips does not shift the colours of the faces behind it. An index that is negative or beyond the palette adds nothing to the mean, and a face for which nothing was added gets the material colour. That also covers a face set without a Color node, where the palette is empty and all faces end up with m_nColor as before.

Reading a large palette takes time, so I report a stage through Progress before the palette and before its index list. A status dialog therefore sees two further stage texts, ReadColor and ReadColorIndex, but only for files that have these fields. Since NextToken returns 0 after a cancel, both new readers end then as well. The comment at the top of the file and the one above ReadIndexedFaceSet, which counts six lists, also have to mention the colours.

A test should read the two-triangle file with the Color node before and after coordIndex and expect the same two colours both times. It should also cover a per-face colorIndex, a per-vertex one grouped by -1, and per-vertex colours without colorIndex, where coordIndex selects from the palette. Further cases are an index beyond the palette, "color NULL", "color USE name" and a list closed by "]}", each followed by another field to show that the reader stops in the right place.

@@ -2,7 +2,8 @@
  * Reads the indexed face sets of a VRML 2.0 text file and adds them to the drawing as solids. Read
  * checks the first line, then NextToken feeds a set of nested readers, each of which runs until
  * its closing token. Colour and texture name are left in members by the appearance readers and
- * picked up by ReadIndexedFaceSet, which queues its solids in m_solids. MakeSolids passes them to
+ * picked up by ReadIndexedFaceSet, which queues its solids in m_solids. Where a face set has a
+ * Color node, its colours replace the material colour. MakeSolids passes the queued solids to
  * the drawing only after the whole file has been read. Cancelling makes NextToken return 0, which
  * ends all the reading loops. The drawing must be set before Read is called.
  */
@@ -105,6 +106,111 @@
     // 127 and 1 gives 255.
     if (!(std::fabs(scaled) < 2147483648.0f)) return 0;
     return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+// Whether a token begins as a number does. No VRML name may begin with one of these characters.
+bool StartsNumber(const std::string& token)
+{
+    if (token.empty()) return false;
+    const char c = token[0];
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Reads the node of a "color" field up to its closing brace. Every three numbers make a colour,
+// packed as the material colour is. "NULL" and "USE name" have no braces and give no colours.
+void ReadColours(CVrmlReader& reader, std::vector<uint32_t>& colours)
+{
+    colours.clear();
+    std::string token;
+    uint32_t colour = 0;
+    int shift = 0;
+    while (reader.NextToken(token) && token != "NULL") {
+        if (token == "USE") {
+            reader.NextToken(token);
+            return;
+        }
+        // The bracket may be joined to the first number, as in "[1" or "color[1".
+        const size_t open = token.rfind('[');
+        if (open != std::string::npos) token.erase(0, open + 1);
+        if (StartsNumber(token)) {
+            colour |= ColourByte(token) << shift;
+            shift += 8;
+            if (shift == 24) {
+                colours.push_back(colour);
+                colour = 0;
+                shift = 0;
+            }
+        }
+        // Searched for rather than compared, because "]}" arrives as one token.
+        if (token.find('}') != std::string::npos) return;
+    }
+}
+
+// Reads the numbers of a "colorIndex" field as they stand, -1 included. What they mean depends on
+// colorPerVertex, which may come later. A single value may stand without brackets.
+void ReadColourIndexes(CVrmlReader& reader, std::vector<int32_t>& indexes)
+{
+    indexes.clear();
+    std::string token;
+    if (!reader.NextToken(token)) return;
+    if (!StartsWith(token, '[')) {
+        indexes.push_back(ToInt(token));
+        return;
+    }
+    do {
+        if (StartsWith(token, '[')) token.erase(0, 1);
+        if (!token.empty()) indexes.push_back(ToInt(token));
+    } while (reader.NextToken(token) && !StartsWith(token, ']'));
+}
+
+// The mean of packed colours, taken for each component; the fallback when there were none.
+struct ColourMean {
+    uint32_t sums[3] = {};
+    uint32_t count = 0;
+
+    void Add(uint32_t colour)
+    {
+        for (int k = 0; k < 3; ++k) sums[k] += (colour >> (8 * k)) & 0xFFu;
+        ++count;
+    }
+    uint32_t Get(uint32_t fallback) const
+    {
+        if (count == 0) return fallback;
+        return (sums[0] / count) | (sums[1] / count) << 8 | (sums[2] / count) << 16;
+    }
+};
+
+// One colour for each face, in the order of the faces. An index outside the colours is left out,
+// and a face that finds no colour gets the material's.
+std::vector<uint32_t> FaceColours(const std::vector<CoordIndexEntry>& faces, const std::vector<uint32_t>& colours,
+                                  const std::vector<int32_t>& indexes, bool perVertex, uint32_t material)
+{
+    std::vector<uint32_t> result;
+    result.reserve(faces.size());
+    size_t at = 0; // where the next face begins in a per-vertex index list
+    for (size_t j = 0; j < faces.size(); ++j) {
+        ColourMean mean;
+        const auto add = [&](int64_t i) {
+            if (i >= 0 && static_cast<size_t>(i) < colours.size()) mean.Add(colours[static_cast<size_t>(i)]);
+        };
+        if (!perVertex) {
+            // One entry for each face, without any -1; with no list the colours go by position.
+            if (indexes.empty())
+                add(static_cast<int64_t>(j));
+            else if (j < indexes.size())
+                add(indexes[j]);
+        } else if (indexes.empty()) {
+            // The corners' own indices choose the colours. A solid has only the first four.
+            for (int k = 0; k < 4 && k < faces[j].count; ++k) add(faces[j].indices[k]);
+        } else {
+            // Grouped by -1 as the corners are. The whole group is passed, four of it are used.
+            for (size_t k = 0; at < indexes.size() && indexes[at] != -1; ++at, ++k)
+                if (k < 4) add(indexes[at]);
+            ++at;
+        }
+        result.push_back(mean.Get(material));
+    }
+    return result;
 }
 
 // A texture name that stays in the VRML file's folder or below it: no
@@ -440,7 +546,7 @@
     return KZVFixPath(DxfGetDrivePath(m_strPath)) + name;
 }
 
-// Collects the six lists first and builds solids only after the closing brace, since the fields
+// Collects the six lists and the colours first and builds solids only after the closing brace, since the fields
 // may come in any order and the indices may stand before the points they refer to.
 int CVrmlReader::ReadIndexedFaceSet(std::string& last)
 {
@@ -457,6 +563,10 @@
     Tensa::Vector2f uvs[CoordIndexEntry::kMaxIndices];
     for (auto& n : normals) n = Tensa::Vector3f(0, 0, 1);
     for (auto& uv : uvs) uv = Tensa::Vector2f(0, 0);
+    // The colours of this face set alone; the material colour in m_nColor is not touched.
+    std::vector<uint32_t> colours;
+    std::vector<int32_t> colourIndexes;
+    bool colourPerVertex = true;
 
     std::string token;
     while (NextToken(token) && token != "}") {
@@ -472,6 +582,17 @@
             ReadNormal();
         else if (Is(token, "texCoord"))
             ReadTexCoord();
+        else if (Is(token, "color")) {
+            Progress(L"ReadColor");
+            ReadColours(*this, colours);
+        } else if (Is(token, "colorIndex")) {
+            Progress(L"ReadColorIndex");
+            ReadColourIndexes(*this, colourIndexes);
+        } else if (Is(token, "colorPerVertex")) {
+            // Anything but FALSE counts as TRUE, the default of VRML.
+            NextToken(token);
+            colourPerVertex = !Is(token, "FALSE");
+        }
     }
     last = token;
     Progress(L"UpdateDXF");
@@ -487,6 +608,8 @@
         }
         if (face.count < 4) out[3] = out[0];
     };
+    const std::vector<uint32_t> faceColours =
+        FaceColours(m_coordIndex, colours, colourIndexes, colourPerVertex, m_nColor);
     for (size_t j = 0; j < m_coordIndex.size() && !m_bCancelled; ++j) {
         const CoordIndexEntry& face = m_coordIndex[j];
         // A face needs three corners inside the point list.
@@ -522,8 +645,8 @@
         if (!finite) continue;
         util::ref_ptr<CDxfSolid> solid(new CDxfSolid(corners, turnedNormals, true));
         solid->SetTextureCoords(turnedUv);
-        solid->SetColor(m_nColor);
-        solid->SetFillColor(m_nColor);
+        solid->SetColor(faceColours[j]);
+        solid->SetFillColor(faceColours[j]);
         // Only the path is queued; the texture itself is looked up in MakeSolids, so cancelling
         // while reading loads no image.
         m_solids.emplace_back(std::move(solid), texture);
